The outlined text tests compare the composed picture with the separate passes over a single background colour. Over one colour, a pixel with the wrong alpha can still look right if its colour is wrong to match, so the tests can accept a picture that would show incorrectly over anything else. The picture is meant to hold straight alpha and be drawn over whatever the frame contains. The tests should fail when alpha is clearly wrong, both in the window comparison for each look and in a check of composed pixels that needs no window. The rounding tolerance and existing checks must stay.

The window test draws a look twice, once pass by pass and once through `OutlinedTextPicture`, and compares the pixels read back from the screen. Both drawings start from `ClearToBackground`, which always clears to red 40, green 90, blue 160. What gets compared is therefore the result of blending over one fixed colour, and never the picture's own alpha.

That is too weak for a picture with straight alpha. A blended channel is `c * a + b * (1 - a)`, where `c` is the picture's colour, `a` its alpha and `b` the background. With a single `b`, many pairs of `c` and `a` give the same result. An error in alpha that a colour error balances goes through, although the picture is wrong over every other colour.

A concrete pixel shows it. Black with alpha 128 over 40, 90, 160 shows about 20, 45, 80. An opaque pixel coloured 20, 45, 80 shows the same. Under the present lines the largest difference is 0, well within `kRounding`, and the test passes. Over 160, 90, 40 the correct pixel shows 80, 45, 20, while the opaque one still shows 20, 45, 80. That is a difference of 60 in red and in blue, and the bound of 3 catches it.

So I compare over two backgrounds. Two known values of `b` in a channel determine both `a` and `c`, apart from rounding. The second background is the first with red and blue exchanged. Those two channels then differ by 120 between the backgrounds, which is plenty to expose a wrong alpha. Green stays at 90, which costs nothing, because a pixel has one alpha for all its channels.

Black and white would separate the alphas even further, but they also raise the contrast between text and background, and the rounding error in alpha grows with that contrast. I want `kRounding` to stay at 3. With the exchange, a look whose red equals its blue goes through the same arithmetic as before, only in the other channel. For the remaining looks the bound should probably hold too, since the contrasts are of the same order, but that still has to be confirmed by running the tests.

The tolerance leaves a limit that I should be honest about. A difference of up to 3 is allowed on each background, so over a span of 120 an alpha error of up to about 0.05 can still hide. That is far better than hiding any error at all, but it is not exact. This is the reason for a second, direct check of the composed values, which also runs on machines where no window opens.

For the direct check I use a mask of one fully covered pixel and offsets of 2 in both directions. The eight outline passes and the fill then land on nine different pixels, so nothing overlaps and each value can be worked out by hand. The fill is white with alpha 128 and must come out as `0x80FFFFFF`. The outline is red with alpha 128 and must come out as `0x80FF0000`. A premultiplied picture would hold `0x80808080` and `0x80800000` instead. The existing `Compose` test uses opaque colours, for which straight and premultiplied values are the same, so it cannot notice this.

I keep the outline colour to channels of 0 and 255 on purpose. A middle value such as 200 at half alpha might lose a step if the composition works in whole bytes somewhere, and I do not want the test to insist on a detail that the interface does not promise. The pixels are looked up relative to `marginX` and `marginY`, which the header defines as the position of the mask's top-left. I assert that both margins are at least 2 before reading, so a margin that is too small fails cleanly instead of reading outside the vector.

In the window test I loop over the backgrounds inside the existing body rather than adding a parameter to the suite. The case names come from the look, and crossing looks with backgrounds would change those names and need another naming scheme. `SCOPED_TRACE` with the background's name says which one failed, and the existing message still gives the position. The count of inked pixels moves into the loop as well, because each background has to prove for itself that the text shows on it.

Repeating the drawing raises an ownership question. `DrawnPassByPass` calls `GlyphTexture` unconditionally, and the fixture keeps a single `texture` pointer. A second call would probably overwrite the pointer and leak the first texture, so it is now called only when no texture exists yet. The glyphs are the same for both backgrounds, so reusing the texture is also right for the result.

`DrawnAsPicture` creates a picture of its own today, and calling it twice would compose twice. I pass the picture in and create it once in the test, before the loop. This matches the real use, where a text is composed once and copied over whatever each frame holds, and the second background then exercises a picture that is already composed. The picture is local to the test body, so it is destroyed before the fixture lets go of its window.

The opening comment speaks of one background and of a single test without a window, and both statements become false, so I correct them. No existing expectation is relaxed: the size check, the threshold of 1000 inked pixels and the bound on the largest difference all apply to both backgrounds. Production code stays untouched. If the new comparison ever fails where the old one passes, the first suspect is the alpha stored in the picture.

@@ -1,9 +1,9 @@
 /*
  * Compares text with an outline composed into one picture against the same text drawn in up to
- * nine separate passes. Both ways draw the same glyphs over the same background in a real OpenGL
- * window, and the pixels read back may differ only by rounding. A last test needs no window and
- * checks the size, margins and two pixels of a composed picture directly. The window tests are
- * skipped when no window can be opened.
+ * nine separate passes. Both ways draw the same glyphs over the same two backgrounds in a real
+ * OpenGL window, and the pixels read back may differ only by rounding. The last two tests need no
+ * window and check the size, margins and some pixels of composed pictures directly. The window
+ * tests are skipped when no window can be opened.
  */
 #include "platform/ui/outlined_text_picture.h"
 
@@ -37,6 +37,16 @@
 // Blending rounds to whole steps of 1/255 after each of the nine passes on the screen,
 // and once in the picture.
 constexpr int kRounding = 3;
+
+struct Background {
+  const char* name;
+  std::uint8_t rgb[3];
+};
+
+// Over a single colour a wrong alpha can hide behind a wrong colour: half-seen black and an opaque
+// darker shade of the background look the same. Over the second colour, the first with red and blue
+// exchanged, they differ.
+constexpr Background kBackgrounds[] = {{"blue", {40, 90, 160}}, {"brown", {160, 90, 40}}};
 
 struct LookCase {
   const char* name;
@@ -62,8 +72,8 @@
     if (texture) SDL_DestroyTexture(texture);
   }
 
-  void ClearToBackground() {
-    SDL_SetRenderDrawColor(sdl, 40, 90, 160, 255);
+  void ClearTo(const Background& background) {
+    SDL_SetRenderDrawColor(sdl, background.rgb[0], background.rgb[1], background.rgb[2], 255);
     SDL_RenderClear(sdl);
   }
 
@@ -92,9 +102,11 @@
     SDL_RenderCopyF(sdl, texture, nullptr, &target);
   }
 
-  std::vector<std::uint32_t> DrawnPassByPass(const OutlinedTextPicture::Look& look) {
-    GlyphTexture();
-    ClearToBackground();
+  std::vector<std::uint32_t> DrawnPassByPass(const OutlinedTextPicture::Look& look,
+                                             const Background& background) {
+    // One texture serves every background; TearDown destroys only one.
+    if (!texture) GlyphTexture();
+    ClearTo(background);
     if (look.outline[3] > 0) {
       // Four diagonal passes, then four straight ones. The order is part of the expected result,
       // since overlapping half-transparent passes blend one over the other.
@@ -111,10 +123,11 @@
     return Pixels(*sdl);
   }
 
-  std::vector<std::uint32_t> DrawnAsPicture(const OutlinedTextPicture::Look& look) {
-    OutlinedTextPicture picture(*sdl);
+  std::vector<std::uint32_t> DrawnAsPicture(OutlinedTextPicture& picture,
+                                            const OutlinedTextPicture::Look& look,
+                                            const Background& background) {
     // Removes the passes drawn before, so that both results start from the same background.
-    ClearToBackground();
+    ClearTo(background);
     EXPECT_TRUE(picture.Draw(glyphs, look, kX, kY));
     return Pixels(*sdl);
   }
@@ -144,24 +157,29 @@
 
 TEST_P(OutlinedTextPictureTest, ShowsWhatTheNinePassesShowToWithinRounding) {
   const OutlinedTextPicture::Look& look = GetParam().look;
-  const std::vector<std::uint32_t> expected = DrawnPassByPass(look);
-  const std::vector<std::uint32_t> shown = DrawnAsPicture(look);
-  ASSERT_EQ(shown.size(), expected.size());
-  int largest = 0;
-  std::size_t at = 0;
-  std::size_t inked = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const int difference = LargestChannelDifference(shown[i], expected[i]);
-    if (difference > largest) {
-      largest = difference;
-      at = i;
+  // Kept for both backgrounds, as the game keeps it from frame to frame.
+  OutlinedTextPicture picture(*sdl);
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    const std::vector<std::uint32_t> expected = DrawnPassByPass(look, background);
+    const std::vector<std::uint32_t> shown = DrawnAsPicture(picture, look, background);
+    ASSERT_EQ(shown.size(), expected.size());
+    int largest = 0;
+    std::size_t at = 0;
+    std::size_t inked = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int difference = LargestChannelDifference(shown[i], expected[i]);
+      if (difference > largest) {
+        largest = difference;
+        at = i;
+      }
+      // Pixel 0 is in the screen corner, away from the text, and stands for the background.
+      // Without this count, two blank pictures would pass as equal.
+      inked += expected[i] != expected[0];
     }
-    // Pixel 0 is in the screen corner, away from the text, and stands for the background. Without
-    // this count, two blank pictures would pass as equal.
-    inked += expected[i] != expected[0];
-  }
-  EXPECT_GT(inked, 1000u) << "the text shows";
-  EXPECT_LE(largest, kRounding) << "at x " << at % kWidth << ", y " << at / kWidth;
+    EXPECT_GT(inked, 1000u) << "the text shows";
+    EXPECT_LE(largest, kRounding) << "at x " << at % kWidth << ", y " << at / kWidth;
+  }
 }
 
 // The cases cover fractional and whole offsets, see-through colours, and an outline with alpha 0,
@@ -194,5 +212,23 @@
   EXPECT_EQ(pixels.argb[0], 0u) << "a corner no pass reaches";
 }
 
+// One covered pixel and offsets of 2 put the nine passes on nine different pixels, so each shows
+// its own colour at full strength and its own alpha; premultiplied colours would be halved.
+TEST(OutlinedTextPictureCompose, KeepsColoursStraightWhereTheyAreHalfSeen) {
+  const GlyphMask dot{1, 1, std::vector<std::uint8_t>(1, 255)};
+  const OutlinedTextPicture::Pixels pixels =
+      OutlinedTextPicture::Compose(dot, {{255, 255, 255, 128}, {255, 0, 0, 128}, 2, 2});
+  ASSERT_GE(pixels.marginX, 2);
+  ASSERT_GE(pixels.marginY, 2);
+  for (int y = -2; y <= 2; y += 2) {
+    for (int x = -2; x <= 2; x += 2) {
+      const int at = (pixels.marginY + y) * pixels.width + pixels.marginX + x;
+      const bool fill = x == 0 && y == 0;
+      EXPECT_EQ(pixels.argb.at(static_cast<std::size_t>(at)), fill ? 0x80FFFFFFu : 0x80FF0000u)
+          << "at x " << x << ", y " << y << " from the dot";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meteors::testing
